A log can be configured with `MLOG_LIMIT_TIME` and a `lim_t`, but the write paths only look at the byte limit, so a slow log stays in one segment however old it gets. Please make the time limit work. When it is configured with a positive number of seconds, a write that finds its segment that old should be handled as if the segment were full, for raw and formatted writes alike. Empty segments should not expire. `mlog_show` should also print the segment's age and the seconds left. Logs without a time limit must behave as before.

The configuration accepts two limits that concern a segment, but the write paths act on one of them. `mlog_config_new` takes `lim_t` next to `lim_b`, and the public header offers `MLOG_LIMIT_TIME` as a flag. In `rotate_if_due` the decision is a single comparison of `lim_b` with `len + log->slen`, and in the raw path `chunked` is computed from the same quantities. Neither place reads a clock, so somebody who configures a time limit gets no rotation by age from these functions.

The effect is clearest on a quiet log. Suppose `lim_b` is 100, `lim_t` is 60 with `MLOG_LIMIT_TIME` set, `slen` is 40, `stime` is 1000 and the clock reads 1075. A formatted message of 20 bytes gives a sum of 60, which is within 100, so today it joins a segment that is 75 seconds old. With `lim_b` at 0 the byte test is false for any length, and the segment is never left on account of its size.

The instance already has what I need. It holds `stime`, which `mlog_show` prints as a time, and `slen`, which tells whether the segment has any content. The reaction exists too: `mlog_seg::limit_reached` moves on, cuts back or lets the segment grow. I therefore want an expired segment to take the same route as a full one, instead of inventing a second kind of rotation. That way the behaviour flags of the log keep deciding what a reached limit means.

I make the limit active only when `MLOG_LIMIT_TIME` is set and `lim_t` is greater than zero. The byte limit is switched by its number alone, so copying that rule would be shorter. However, a configuration could carry a `lim_t` without the flag today, and it would suddenly start to rotate. Requiring both keeps such a log as it is, and it gives the flag an actual meaning. I read `lim_t` as whole seconds, because `stime` is a `time_t`, and I say so in the comment on `mlog_config_new`.

The age needs a careful definition, since subtracting `stime` from the current time is wrong in three situations. The segment may be empty, `stime` may never have been set, or the system clock may have been moved back behind `stime`. In each of them `segment_age` returns -1, which means that no period is running. `segment_expired` then sets `stime` to the current time and reports that nothing is due.

For an empty segment this means that the period starts with the first write into it, not with its creation. A log that is opened in the morning and first used in the evening should not leave an empty file behind. The clock case matters for a different reason: if the clock goes back by a day, a plain difference would stay negative for that day, and the segment would outlive its limit by as much. Restarting the count delays the rotation by at most one further `lim_t` after the next write.

Once the limit has been reached, the period has to start again, and this applies to the byte limit as well. If a segment is left because it is full and `stime` keeps its old value, the fresh segment could expire on its second write. I do not want to rely on `limit_reached` to set `stime`, so `start_next_segment` calls it and then sets `stime` itself when the time limit is active. All the rotation calls in these write paths go through that helper.

The same helper covers the case in which `limit_reached` lets the segment grow. The comment in the raw path already says that `slen` may be left unchanged. Without a restart, such a segment would count as expired on each following write, and `limit_reached` would be called each time. With the restart, the age alone triggers that call at most once per period.

In `rotate_if_due` I evaluate both conditions first and then rotate once. Handling them one after the other looks simpler, but it can rotate twice. With `lim_b` 100 and an expired segment, a message of 120 bytes would first cause a rotation by age. If that resets `slen` to 0, the byte test would still find 120 above 100 and would skip a segment that holds nothing. With a single call the message goes into the segment that follows.

In the raw path the age test has to come before `chunked` is computed, because the rotation may change `slen`. Take `lim_b` 100, `slen` 90, a write of 150 bytes and a `limit_reached` that resets `slen`. Today the chunks are 10, 100 and 40 bytes. If the segment has expired, the new order leaves it first and then writes 100 and 50 bytes. If it has not expired, the chunks remain 10, 100 and 40.

I test the age once per raw call and not inside the loop. A single `mlog_write` often carries one unit of data, such as a frame from the reader code, and a time limit should not cut it in the middle merely because a second passed. The byte limit still splits it as it does now. The check is also tied to writing: an idle log keeps its segment until the next write arrives. A timer would need a thread, which is far more than this feature justifies.

Without some display it would be hard to tell why a segment was or was not left. `mlog_show` prints `stime`, but the reader would have to work out the rest by hand. For a log with an active time limit I print the age and the remaining seconds below that line, or `none` as the age when no period is running. In the first example, at time 1045 this gives an age of 45 and 15 seconds left. A log without the limit prints no additional line.

One dependency remains to be checked. `limit_reached` is described as the reaction to the byte limit, so I should confirm that it does not compare `slen` with `lim_b` again before it acts. Its description suggests that it simply reacts, and the raw path calls it without passing any reason. I should also check which `stime` an instance gets when it continues an existing segment, since the age of that segment counts from there.

Tests should pin down the boundary and the exceptions. With `lim_t` 60, an age of 59 must stay in the segment and an age of 60 must leave it. In practice a limit of 1 second and a short sleep between two writes will do, once through `mlog_printf` and once through `mlog_write`. Further cases are an empty segment that waits longer than its limit, a `lim_t` without `MLOG_LIMIT_TIME`, and a rotation by size followed by another write, which must not rotate again by age too early.

@@ -15,7 +15,8 @@
 // the public log calls. Creation copies the configuration, splits the path, lets mlog_seg pick a
 // segment and appends an entry that holds the instance. Raw writes go through write_bytes, which
 // splits data at the byte limit; formatted writes go through vprint, which keeps a message whole
-// and can also copy it to stderr and stdout. Both compare slen with lim_b and call
+// and can also copy it to stderr and stdout. Both compare slen with lim_b and, when a time limit is
+// configured, the age of the segment with lim_t. A reached limit of either kind ends in
 // mlog_seg::limit_reached, which may switch or empty the segment behind the same file object.
 struct log_entry {
   mlog_instance *log;
@@ -86,13 +87,49 @@
   return log->cfg != nullptr && (log->cfg->dest & MLOG_DEST_FILE) != 0 && (log->cfg->flags & MLOG_FILE_OFF) == 0;
 }
 
-// Rotation before a formatted write, which is never split.
+// The flag is required besides the number, so a lim_t given without MLOG_LIMIT_TIME has no effect.
+bool time_limit_on(const mlog_config *cfg) {
+  return (cfg->flags & MLOG_LIMIT_TIME) != 0 && cfg->lim_t > 0;
+}
+
+// Seconds since the period of the current segment began, or -1 when no period is running: the
+// segment is empty, stime was never set, or the clock has been moved back behind stime.
+int64_t segment_age(const mlog_instance *log, time_t now) {
+  if (log->slen == 0 || log->stime <= 0 || now < log->stime) return -1;
+  return static_cast<int64_t>(now) - static_cast<int64_t>(log->stime);
+}
+
+// Tells whether the segment has reached lim_t. Called right before a write, so when no period is
+// running it starts one; an empty segment therefore never expires, however long it has waited.
+bool segment_expired(mlog_instance *log) {
+  if (!time_limit_on(log->cfg)) return false;
+  time_t now = time(nullptr);
+  int64_t age = segment_age(log, now);
+  if (age < 0) {
+    log->stime = now;
+    return false;
+  }
+  return age >= log->cfg->lim_t;
+}
+
+// Reacts to a reached limit, whether of bytes or of time. The period starts again in both cases, so
+// a segment begun because of its size gets its full time. It also starts again when limit_reached
+// lets the segment grow; otherwise every later write would find the segment expired.
+void start_next_segment(mlog_instance *log) {
+  mlog_seg::limit_reached(log);
+  if (time_limit_on(log->cfg)) log->stime = time(nullptr);
+}
+
+// Rotation before a formatted write, which is never split. Both limits are tested before anything
+// happens, so a segment that is expired and full at once is left only once.
 void rotate_if_due(mlog_instance *log, size_t len) {
+  bool expired = segment_expired(log);
   uint32_t lim_b = log->cfg->lim_b;
   // The sum is compared in 64 bits so it cannot wrap. With lim_b 100 and slen 90, a message of 10
   // still fits, while one of 20 makes 110 and triggers the limit first. A message longer than
   // lim_b is still written in one piece.
-  if (lim_b != 0 && static_cast<uint64_t>(lim_b) < len + log->slen) mlog_seg::limit_reached(log);
+  bool full = lim_b != 0 && static_cast<uint64_t>(lim_b) < len + log->slen;
+  if (expired || full) start_next_segment(log);
 }
 
 int formatted_length(const char *fmt, va_list args) {
@@ -126,6 +163,22 @@
   return text != nullptr ? text : "(null)";
 }
 
+// Prints the age of the segment and the seconds left of lim_t; nothing for a log without a time
+// limit. It only reads, so showing a log does not start a period.
+void show_period(const mlog_instance *log, uint16_t indent) {
+  if (log->cfg == nullptr || !time_limit_on(log->cfg)) return;
+  const char *p = pad(indent);
+  int64_t age = segment_age(log, time(nullptr));
+  if (age < 0) {
+    fprintf(stderr, "%*s[age      %10s]\n", indent, p, "none");
+    return;
+  }
+  // An idle log can be older than its limit, because only a write leaves the segment.
+  int64_t left = age < log->cfg->lim_t ? log->cfg->lim_t - age : 0;
+  fprintf(stderr, "%*s[age      %10lld]\n", indent, p, static_cast<long long>(age));
+  fprintf(stderr, "%*s[left     %10lld]\n", indent, p, static_cast<long long>(left));
+}
+
 // Returns the bytes written over all chunks. If a write fails, its own result is returned instead,
 // even when earlier chunks have reached the file.
 int64_t write_bytes(mlog_instance *log, const uint8_t *data, uint32_t len) {
@@ -135,6 +188,9 @@
     return -1;
   }
   uint32_t lim_b = log->cfg->lim_b;
+  // The age is tested once, ahead of the first chunk, so time passing during the call does not
+  // split the data. It comes before the byte test because the rotation may change slen.
+  if (segment_expired(log)) start_next_segment(log);
   // Decided once for the whole call. With lim_b 100, slen 90 and len 150, and a limit_reached that
   // resets slen, the chunks are 10, 100 and 40 bytes.
   bool chunked = lim_b != 0 && static_cast<uint64_t>(lim_b) < static_cast<uint64_t>(len) + log->slen;
@@ -145,7 +201,7 @@
       if (log->slen < lim_b) {
         room = lim_b - log->slen;
       } else {
-        mlog_seg::limit_reached(log);
+        start_next_segment(log);
         // Set to a full limit rather than computed from slen, because limit_reached may leave slen
         // unchanged, and lim_b - slen would then be zero or wrap around.
         room = lim_b;
@@ -215,7 +271,8 @@
 extern "C" {
 
 // Null strings select the defaults, so a finished config has both tfmt and del set. The strings
-// are copied and stay the caller's.
+// are copied and stay the caller's. lim_t is in seconds and takes effect only when it is positive
+// and flags contains MLOG_LIMIT_TIME.
 mlog_config *mlog_config_new(const char *tfmt, const char *del, uint32_t flags, uint32_t dest, uint32_t lim_b,
                              uint32_t lim_s, int64_t lim_t) {
   auto *cfg = static_cast<mlog_config *>(calloc(1, sizeof(mlog_config)));
@@ -394,6 +451,7 @@
   // ctime_r ends its text with a newline, which would break the bracketed line.
   if (ctime_r(&stime, when) != nullptr) when[strcspn(when, "\n")] = '\0';
   fprintf(stderr, "%*s[stime      %s]\n", indent, p, when);
+  show_period(log, indent);
   fprintf(stderr, "%*s[slen     %10u]\n", indent, p, log->slen);
   fprintf(stderr, "%*s[scount   %10hu]\n", indent, p, log->scount);
   fprintf(stderr, "%*s[scur     %10hu]\n", indent, p, log->scur);
